When BENCH_STAMP is set but the stamp cannot be written, the program still exits with 0. This happens when the path is too long for the buffer, the file cannot be opened, or the write fails. If its own creation time cannot be read, it records 0 as though that were a real time. The starter's peak can also be wrong: if the starter has ended and its process ID has been reused, the figure belongs to an unrelated process. A failed stamp should show in the exit code, and a stranger's peak should never be recorded, because benchmark figures rest on both numbers.

The stamp branch in `wWinMain` is written as if nothing in it can fail. It reads BENCH_STAMP into a buffer of 1024 characters, and writes only if the length is above 0 and below 1024. It ignores the result of `GetProcessTimes`, skips the write if `_wfopen` returns null, and ignores what `fprintf` and `fclose` return. On each of these paths `exitCode` is left alone, so the process ends with 0. Whoever reads the stamp then finds no file, an old file, or a wrong number, with no hint that this process was the cause.

The length check mixes two different situations. A length of 0 means that BENCH_STAMP is unset or empty, so there is nothing to do and success is the right answer. A length of 1024 or more means that somebody asked for a stamp and the path did not fit. Take a path of 1500 characters: `GetEnvironmentVariableW` returns the size it needs, 1501, the condition is false, and the program exits with 0 without writing anything. With the new lines the length of 0 returns true early, while 1501 returns false and the exit code becomes 3.

The creation time has a quieter failure. `created` starts zeroed, so if `GetProcessTimes` fails, the present code writes a first number of 0, which looks like a valid tick count. I want one function that turns a process handle into ticks and returns 0 when the system does not answer. `WriteStamp` can then refuse to write at all when its own creation time is 0, since a stamp without that number is useless.

The second number has a different problem. `ParentPeakWorkingSet` gets the parent's process ID and opens whatever process holds that ID now. The ID is only a record of who the starter was. Once the starter has ended, the system may give the same ID to a new process, and `OpenProcess` then succeeds on that one. A starter that waits for this child is still alive, so the normal benchmark is safe, but a starter that does not wait, or that crashes, leaves this gap.

Creation times settle it, because a real starter cannot be younger than the process it created. Suppose this process was created at tick 1000 and the ID now belongs to a process created at tick 1500 whose peak is 50000000 bytes. Today the file gets "1000 50000000", which blames the starter for memory it never used. With the comparison it gets "1000 0". If the real starter was created at tick 400, the check passes and its peak is recorded as before. I accept equal ticks as well, because two creations could share one clock reading, and I treat an unreadable parent time as unknown.

The check belongs in the same condition as `K32GetProcessMemoryInfo`, so that `CloseHandle(parent)` still runs on every path after the open. It also comes after the process is opened, and the handle keeps the ID from moving to another process between the two queries. One side effect is that a system clock set back between the two creations would make a genuine starter look younger, which gives 0. For a benchmark I prefer a missing figure to a false one. That 0 does not fail the run, since the function already promises the peak "or 0".

For the write itself, checking `fprintf` is not enough. The line is short and stays in the stream's buffer, so a full disk probably shows only when `fclose` flushes it. `WriteStamp` therefore keeps the result of `fprintf`, always closes the file, and returns true only if both succeeded. A failed write may still leave a cut-off line in the file, and the exit code is what says not to trust it.

I considered a larger buffer for long paths, but that only moves the limit, and the other failures would still need a way to be reported. I also considered a message on stderr, but the program has a `wWinMain` entry and is started by other programs, so an exit code is easier to act on. I choose 3, because 2 already stands for a program that did not start, and the comment at the top should state both. A starter that passes on its child's exit code probably carries the 3 up to the harness, though how the harness reacts still has to be checked.

A test should start the program with BENCH_STAMP unset and expect 0, then with a writable path and expect 0 and two numbers, the first of them not 0. It should then use a path in a directory that does not exist, and one of 1500 characters, and expect 3 for both. The reused process ID is hard to force, so that comparison is better checked by reading it.

@@ -5,7 +5,8 @@
 //    set, it writes there its own creation time, which tells when its starter created it, and
 //    its starter's peak working set so far. Wine answers GetProcessMemoryInfo only for a
 //    process that is still running, so the harness cannot ask once the program has ended; the
-//    starter, waiting for this child, has done all its work by now.
+//    starter, waiting for this child, has done all its work by now. If the stamp cannot be
+//    written in full, the exit code is 3 (2 stands for a program that did not start).
 //  - with a program path as its argument: starts that program and waits, the least that any
 //    launcher does.
 #include <windows.h>
@@ -17,8 +18,21 @@
 
 namespace {
 
-// The peak working set of the process that started this one, or 0.
-unsigned long long ParentPeakWorkingSet() {
+// When the process was created, in FILETIME ticks, or 0 if the system does not tell.
+unsigned long long CreationTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return 0;
+    }
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = created.dwLowDateTime;
+    ticks.HighPart = created.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+// The peak working set of the process that started this one, which was itself created at
+// ownCreation, or 0.
+unsigned long long ParentPeakWorkingSet(unsigned long long ownCreation) {
     // NtQueryInformationProcess through GetProcAddress, so that no import is added.
     struct BasicInformation {
         LONG exitStatus;
@@ -42,11 +56,37 @@
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     unsigned long long peak = 0;
-    if (K32GetProcessMemoryInfo(parent, &memory, sizeof memory)) {
+    // Once the starter has ended, its process ID may belong to another process. That one is
+    // younger than this process, which the starter never is.
+    const unsigned long long parentCreation = CreationTime(parent);
+    if (parentCreation != 0 && parentCreation <= ownCreation &&
+        K32GetProcessMemoryInfo(parent, &memory, sizeof memory)) {
         peak = memory.PeakWorkingSetSize;
     }
     CloseHandle(parent);
     return peak;
+}
+
+// Writes the stamp if BENCH_STAMP asks for one. False if it was asked for and could not be
+// written in full.
+bool WriteStamp() {
+    wchar_t path[1024];
+    const DWORD length = GetEnvironmentVariableW(L"BENCH_STAMP", path, 1024);
+    if (length == 0) {
+        return true;
+    }
+    const unsigned long long created = CreationTime(GetCurrentProcess());
+    if (length >= 1024 || created == 0) {
+        return false;
+    }
+    FILE* file = _wfopen(path, L"w");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool printed =
+        std::fprintf(file, "%llu %llu\n", created, ParentPeakWorkingSet(created)) > 0;
+    // The line is buffered, so a failed write may show only here.
+    return std::fclose(file) == 0 && printed;
 }
 
 } // namespace
@@ -67,20 +107,8 @@
         GetExitCodeProcess(process.hProcess, &exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-    } else {
-        wchar_t stamp[1024];
-        DWORD length = GetEnvironmentVariableW(L"BENCH_STAMP", stamp, 1024);
-        if (length > 0 && length < 1024) {
-            FILETIME created{}, exited{}, kernel{}, user{};
-            GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-            ULARGE_INTEGER ticks{};
-            ticks.LowPart = created.dwLowDateTime;
-            ticks.HighPart = created.dwHighDateTime;
-            if (FILE* file = _wfopen(stamp, L"w")) {
-                std::fprintf(file, "%llu %llu\n", ticks.QuadPart, ParentPeakWorkingSet());
-                std::fclose(file);
-            }
-        }
+    } else if (!WriteStamp()) {
+        exitCode = 3;
     }
     LocalFree(arguments);
     return static_cast<int>(exitCode);
